The tuner's state report gives only the power state and xout ahead of the common entries. When a wait for the tuner's flags after a tune runs out, the report says neither which frequency the tuner holds nor how far the flags have come. Please have it also give the tuned frequency (or that there is none), whether the FEF set-up has been received, and the state of tunint and dtvint. For a flag still down after a tune, it should say how many more polls are needed or that it never rises. The existing entries and the status byte must stay as they are.

The tuner's `state_report` starts from `Chip::state_report()` and inserts two pairs at the front, "power" and "xout". The report serves the command-line tool and test messages, so it is what someone reads when a simulated tune has gone wrong. At that moment the power state is rarely the interesting part. The useful questions are whether the tuner took the tune command, at which frequency, and whether its flags are still due.

The data for those answers already exists. `live_` holds `tuned`, `frequency_hz`, `fef_setup` and `reads_since_tune`, and `timing_` holds the two settings that decide when the flags rise. The report uses none of these fields. A tuner that was never tuned and one that is a single poll short of tunint therefore give the same "power" and "xout" pairs, although a waiting driver needs a different explanation in each case.

The flag arithmetic is the delicate part. `status_bits` subtracts one from `reads_since_tune`, because the tune command's own reply is the first read after it. It sets tunint once the polls exceed `tunint_after_polls`, and dtvint once they exceed the sum of both settings. If the report worked this out a second time, the two copies could drift apart, and a report that contradicts the status byte is worse than a silent one. I therefore move the rule into small functions that both places call.

`polls_since_tune` holds the subtraction, including the guard for zero reads. `dtvint_quiet_polls` gives the number of polls that show no dtvint, and it yields `std::nullopt` when either setting is empty, because dtvint depends on tunint having risen. `flag_up` combines the tuned check, the presence of a count and the strict comparison. With the tuned check inside `flag_up`, `status_bits` no longer needs its early return: on an untuned chip both tests are false and `bits` stays 0.

A shorter way would be to print the result of `status_bits()` as it is, but that loses the reason a flag is down. A flag that is one poll away and a flag that the test has set never to rise both show as a clear bit, and that distinction is exactly what explains a timed-out wait. Printing `reads_since_tune` raw would be no better, since the reader would have to remember to discount the tune reply and then compare with settings that the report does not show.

Take a tune to 474000000 Hz with the default timing, where both settings are 0. After the tune reply has been read, `reads_since_tune` is 1 and the poll count is 0. The present `status_bits` finds 0 > 0 false for both flags and returns 0, and the tuner's own pairs say nothing about the tune. The new code also returns 0, while the report gives "474000000 Hz" as the frequency and "down, polls to go: 1" for both flags. The next ready read makes the poll count 1, so both bits are set and both entries read "up".

With `tunint_after_polls` at 2 and `dtvint_after_polls` at 1, the two flags separate. After the tune reply the report says 3 polls to go for tunint and 4 for dtvint. After the third poll, 3 > 2 holds but 3 > 3 does not, so tunint is "up" and dtvint has 1 poll to go. The present conditions set the same bits at the same polls. The number counts the poll that will show the flag, hence the `+ 1` in `flag_text`. The subtraction cannot go below zero, because that line is only reached when `flag_up` has found the poll count no greater than the limit.

An untuned chip needs its own wording. Before any tune no poll brings a flag up, so a countdown would be false, and `flag_text` answers plain "down". The frequency entry then says "not tuned" rather than showing 0 Hz, which would look like a real value. If `tunint_after_polls` is empty, both flags on a tuned chip read "down, never rises", even when `dtvint_after_polls` has a value, which matches the present test that requires both.

I give the frequency in whole hertz. The trace describes a tune in MHz with three decimals, which reads well, but a test message is likely to be compared with `frequency_hz` itself, and hertz hides no digits. The "fef" entry only reports the `fef_setup` flag and makes no claim about what the set-up contained. I leave the signal level out: `signal_level()` asks the outside and is not const, while the report is const and should describe only what the chip holds.

The new pairs follow "xout" and come before whatever the common report adds. "power" and "xout" keep their positions, keys and words, and the common entries keep their order among themselves. Code that looks entries up by key is unaffected. Anything that compares the whole list, or counts on a position after "xout", would notice the four extra pairs, and that still has to be checked. The opening comment also gains a mention of the flags and the report, since the file covers more than the table and handlers.

A test should pin the report before a tune, after the tune reply, and on the polls just before and at the rise of each flag, with unequal settings so that a mix-up of the two shows. Next to each report it should check the bits read over the bus, so that the words and the status byte are held together. One case with `tunint_after_polls` empty and one with only `dtvint_after_polls` empty cover the flags that never rise.

@@ -1,4 +1,4 @@
-// The tuner's command table and handlers.
+// The tuner's command table and handlers, its status flags after a tune and its state report.
 #include "tuner.h"
 
 namespace zarn::sim {
@@ -61,6 +61,26 @@
 	{&t::fef_setup, H::fef_setup},     {&t::tune, H::tune},        {&t::status, H::status},
 };
 
+// Status polls since the tune command: its own reply is the first read after it, the polls follow.
+unsigned int polls_since_tune(const Tuner::Live &live)
+{
+	return live.reads_since_tune > 0 ? live.reads_since_tune - 1 : 0;
+}
+
+// Polls after a tune that show no dtvint, which waits for tunint first; nullopt: it never rises.
+std::optional<unsigned int> dtvint_quiet_polls(const Tuner::FlagTiming &timing)
+{
+	if (!timing.tunint_after_polls || !timing.dtvint_after_polls)
+		return std::nullopt;
+	return *timing.tunint_after_polls + *timing.dtvint_after_polls;
+}
+
+// Whether a flag that stays down for `quiet_polls` polls after a tune is up now.
+bool flag_up(const Tuner::Live &live, const std::optional<unsigned int> &quiet_polls)
+{
+	return live.tuned && quiet_polls && polls_since_tune(live) > *quiet_polls;
+}
+
 } // namespace
 
 Tuner::Tuner() : Chip(ChipId::Tuner, protocol::tuner_address, tuner_commands) {}
@@ -74,19 +94,35 @@
 
 Byte Tuner::status_bits() const
 {
-	if (!live_.tuned)
-		return 0;
 	Byte bits = 0;
-	// The tune command's own reply is the first read after it; the flag polls follow.
-	const unsigned int polls = live_.reads_since_tune > 0 ? live_.reads_since_tune - 1 : 0;
-	const auto &tunint = timing_.tunint_after_polls;
-	const auto &dtvint = timing_.dtvint_after_polls;
-	if (tunint && polls > *tunint)
+	if (flag_up(live_, timing_.tunint_after_polls))
 		bits |= protocol::tuner_tunint;
-	if (tunint && dtvint && polls > *tunint + *dtvint)
+	if (flag_up(live_, dtvint_quiet_polls(timing_)))
 		bits |= protocol::tuner_dtvint;
 	return bits;
 }
+
+namespace {
+
+std::string frequency_text(const Tuner::Live &live)
+{
+	return live.tuned ? std::to_string(live.frequency_hz) + " Hz" : "not tuned";
+}
+
+// A status flag in words. For one still to rise after a tune, the polls to go include the poll
+// that will show it.
+std::string flag_text(const Tuner::Live &live, const std::optional<unsigned int> &quiet_polls)
+{
+	if (flag_up(live, quiet_polls))
+		return "up";
+	if (!live.tuned)
+		return "down";
+	if (!quiet_polls)
+		return "down, never rises";
+	return "down, polls to go: " + std::to_string(*quiet_polls - polls_since_tune(live) + 1);
+}
+
+} // namespace
 
 std::vector<std::pair<std::string, std::string>> Tuner::state_report() const
 {
@@ -94,7 +130,11 @@
 	out.insert(out.begin(), {{"power", !live_.powered_up ? "not powered up"
 					   : live_.standby   ? "standby"
 							     : "on"},
-				 {"xout", live_.xout ? "on" : "off"}});
+				 {"xout", live_.xout ? "on" : "off"},
+				 {"fef", live_.fef_setup ? "set up" : "not set up"},
+				 {"frequency", frequency_text(live_)},
+				 {"tunint", flag_text(live_, timing_.tunint_after_polls)},
+				 {"dtvint", flag_text(live_, dtvint_quiet_polls(timing_))}});
 	return out;
 }
 
